The tests of the real message boxes and file dialogs can only look at a dialog: the helper that brings one up always cancels it afterwards. So they cannot check what the program gets back when a user answers, which is what the program acts on. Please cover the answers too. Oui must give yes and Non must give no. Opening must give the full path of the named file, also when the dialog was asked for a pattern. Saving must give the typed name in the shown folder, and Annuler must give an empty result. Existing checks should stay as they are.

The starting point is the end of `WhileShown`. It finds the modal dialog, hands it to `inspect`, and then calls `dialog->reject()` whatever `inspect` did. That suits a test that reads a title or a label, because the dialog has to go away before `show()` can return. It does not suit a test that wants to answer the dialog, because the helper always has the last word.

The interface in `platform/services.h` promises more than texts. `AskYesNo` is documented as true for Yes, and `OpenFile` and `SaveFile` return a path, where an empty result means cancelled. The program acts on these values, and the real widget dialogs are where a button press or a typed name turns into one of them. The other test files probably replace the service with a scripted one, so this is the natural place to check the real conversion.

Pressing a button from `inspect` is not enough under the present lines. Take a question on which the test clicks the button showing "&Oui". The click ends the message box with Yes, and then the helper calls `reject()` on the same box. `QDialog::reject` sets the result to Rejected, even on a dialog that is already hidden. If the service reads that result, `AskYesNo` returns false although the user said Oui.

The file dialogs suffer more clearly. With "essai.txt" typed and "&Ouvrir" pressed, the dialog is accepted, and the unconditional `reject()` then turns the outcome into a cancellation. `OpenFile` would most likely return an empty string instead of the path. A test written on top of the present helper would therefore blame the program for something the helper did.

The smallest sound correction is to reject only while the dialog is still up, that is, when `dialog->isVisible()` is true. Accepting, rejecting or clicking a standard button hides the dialog before the click returns, so visibility tells exactly whether `inspect` has ended it. The pointer is still safe to use at that point, because the dialog's own event loop cannot return until the timer callback has finished.

I considered a second helper that never cancels, and I prefer not to have one. If a button were missing or disabled, such a helper would leave the dialog open and the test would hang until its time-out. With the visibility check, a press that has no effect leaves the dialog visible, the helper cancels it, and the test ends with a readable failure. Callers that only inspect get the same `reject()` as today. The comment above the helper has to say that the cancellation is now conditional.

For pressing, I look the button up by the text it shows rather than by its standard-button role. The same function then serves message boxes and file dialogs, since both are `QDialog` objects with `QAbstractButton` children. It also acts on what the user reads, and the French texts are already what this file is about. The function checks that the button is enabled before it clicks, because `click()` on a disabled button silently does nothing. When no button has the text, it records a failure that quotes it.

For naming a file, `QFileDialog::selectFile` looks like the obvious call, but it is unreliable here. On a visible dialog whose name field has the focus, Qt's widget dialog leaves the field's text alone. Setting the text of the field itself avoids that dependency on focus. The field is the `QLineEdit` that Qt names `fileNameEdit`, so this needs the `QLineEdit` header. `setText` replaces what the field holds, so a suggested name or a pattern in it does not matter.

The question test runs both buttons through `AskYesNo`. Before each call the variable is set to the opposite of the expected answer, so a call that never assigned it could not pass by accident. "&Oui" must give true and "&Non" must give false. I leave out closing the box without an answer, because the interface comment only says what Yes gives.

The opening test writes two files into the temporary program folder and uses two requests. The first has no file name and chooses "essai.txt". The second asks for "*.ini", passes through `NamePatternAsFilter`, and chooses "Clio.ini". Each answer must equal `folder.Path` of the chosen name, so the second case must give the folder followed by "/Clio.ini" and not the pattern.

Opening has a timing detail, since the dialog reads its folder in the background. The test therefore calls `ListedOnceHolding` before it types, and requires that the chosen name is in the returned list. This means the file is really on offer when "&Ouvrir" is pressed. It also keeps the test from depending on how fast the folder is read.

For saving, the typed name belongs to a file that does not exist, so no question about replacing a file can come up on top of the dialog. The request suggests "essai.txt", and the test types "retour.txt", "retour.csv" and "retour.rpm" with `filterIndex` 1, 2 and 3. Those filter entries probably name the same three extensions, so nothing should be appended. What I pin down is that the typed name wins over the suggested one and comes back in the shown folder. What happens to a name typed without an extension is not stated in the interface, so I do not assert anything about it.

Cancelling deserves its own check now that accepting is possible. The test types the name of an existing file and then presses "Annuler", once for `OpenFile` and once for `SaveFile`. The answer variable starts as "?" and must end empty. Under the present helper this result would prove little, because every dialog ended in a cancellation anyway. Next to the accepted cases it shows that the button makes the difference.

Nothing in the program itself has to change, and no shared header is touched. The opening comment should mention the answers, since they become part of what these tests cover. The comparison with `folder.Path` relies on the dialog keeping the folder path as it was given, and Qt only cleans that path without resolving links. If a platform with a linked temporary directory is ever added, that comparison is the first thing to look at.

@@ -1,11 +1,13 @@
-// The real message boxes and file dialogs: Qt's own texts in French, and a
-// file name that is a pattern listing the files it matches.
+// The real message boxes and file dialogs: Qt's own texts in French, the
+// answers a user gives in them, and a file name that is a pattern listing the
+// files it matches.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,7 +28,8 @@
                                           "Fichier RPM (*.rpm)|*.rpm|Tous les fichiers (*.*)|*.*");
 
 // Shows a dialog through show(), hands the modal dialog to inspect while it is
-// up, then cancels it. False when no dialog of that kind came up.
+// up, then cancels it unless inspect has answered it. False when no dialog of
+// that kind came up.
 template <class Dialog>
 bool WhileShown(const std::function<void()>& show, const std::function<void(Dialog&)>& inspect)
 {
@@ -39,7 +42,8 @@
         poll.stop();
         seen = true;
         inspect(*dialog);
-        dialog->reject();
+        // Cancelling an answered dialog would overwrite its answer.
+        if (dialog->isVisible()) dialog->reject();
     });
     poll.start();
     show();
@@ -74,6 +78,26 @@
         return names.contains(expected);
     });
     return names;
+}
+
+// Presses the dialog's button that shows text, as the user would.
+void Press(QDialog& dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->text() != text) continue;
+        EXPECT_TRUE(b->isEnabled()) << text.toStdString();
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Puts name into the dialog's name field, in place of what it holds.
+void TypeName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
 }
 
 } // namespace
@@ -120,6 +144,92 @@
         EXPECT_EQ(ButtonText(d, QDialogButtonBox::Save), QStringLiteral("&Enregistrer"));
         EXPECT_EQ(ButtonText(d, QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
     }));
+}
+
+TEST(DialogAnswers, OuiIsYesAndNonIsNo)
+{
+    SetDialogs(nullptr);
+    struct Case {
+        QString button;
+        bool yes;
+    };
+    const Case cases[] = {{QStringLiteral("&Oui"), true}, {QStringLiteral("&Non"), false}};
+    for (const Case& c : cases) {
+        bool yes = !c.yes;
+        EXPECT_TRUE(WhileShown<QMessageBox>([&] { yes = AskYesNo(QStringLiteral("Confirmer ?")); },
+                                            [&](QMessageBox& box) { Press(box, c.button); }));
+        EXPECT_EQ(yes, c.yes) << c.button.toStdString();
+    }
+}
+
+TEST(DialogAnswers, OpeningGivesThePathOfTheNamedFile)
+{
+    SetDialogs(nullptr);
+    TempProgramFolder folder;
+    folder.Write("essai.txt", "0;2217\r\n");
+    folder.Write("Clio.ini", "[export]\r\nnom=Clio\r\n");
+    struct Case {
+        QString asked;       // file name of the request
+        QString chosen;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("essai.txt")},
+        {QStringLiteral("*.ini"), QStringLiteral("Clio.ini")},
+    };
+    for (const Case& c : cases) {
+        FileDialogRequest r;
+        r.filter = kRunFilter;
+        r.initialDir = ApplicationFolder();
+        r.fileName = c.asked;
+        QString answer;
+        EXPECT_TRUE(WhileShown<QFileDialog>([&] { answer = Dialogs().OpenFile(NamePatternAsFilter(r)); }, [&](QFileDialog& d) {
+            EXPECT_TRUE(ListedOnceHolding(d, c.chosen).contains(c.chosen));
+            TypeName(d, c.chosen);
+            Press(d, QStringLiteral("&Ouvrir"));
+        }));
+        EXPECT_EQ(answer, folder.Path(c.chosen));
+    }
+}
+
+TEST(DialogAnswers, SavingGivesTheTypedNameInTheShownFolder)
+{
+    SetDialogs(nullptr);
+    TempProgramFolder folder;
+    FileDialogRequest r;
+    r.filter = kRunFilter;
+    r.filterIndex = 0;
+    r.initialDir = ApplicationFolder();
+    r.fileName = QStringLiteral("essai.txt");
+    // Each name has the extension of the filter's entry chosen with it.
+    for (const QString& name : {QStringLiteral("retour.txt"), QStringLiteral("retour.csv"), QStringLiteral("retour.rpm")}) {
+        ++r.filterIndex;
+        QString answer;
+        EXPECT_TRUE(WhileShown<QFileDialog>([&] { answer = Dialogs().SaveFile(r); }, [&](QFileDialog& d) {
+            TypeName(d, name);
+            Press(d, QStringLiteral("&Enregistrer"));
+        }));
+        EXPECT_EQ(answer, folder.Path(name));
+    }
+}
+
+TEST(DialogAnswers, AnnulerGivesNoFileWhateverIsTyped)
+{
+    SetDialogs(nullptr);
+    TempProgramFolder folder;
+    folder.Write("essai.txt", "0;2217\r\n");
+    FileDialogRequest r;
+    r.filter = kRunFilter;
+    r.initialDir = ApplicationFolder();
+    const auto cancel = [](QFileDialog& d) {
+        TypeName(d, QStringLiteral("essai.txt"));
+        Press(d, QStringLiteral("Annuler"));
+    };
+    QString answer = QStringLiteral("?");
+    EXPECT_TRUE(WhileShown<QFileDialog>([&] { answer = Dialogs().OpenFile(r); }, cancel));
+    EXPECT_EQ(answer, QString());
+    answer = QStringLiteral("?");
+    EXPECT_TRUE(WhileShown<QFileDialog>([&] { answer = Dialogs().SaveFile(r); }, cancel));
+    EXPECT_EQ(answer, QString());
 }
 
 TEST(FilePattern, ShownAsTheChosenFilter)
